In the trace, a process that crashed or returned a non-zero exit code looks like one that ended well: its event has the same category, the same default colour and a track with no sign of trouble. Finding a failure in a large tree means opening events one at a time. Failed processes should stand out: the track should say how the process ended (its signal, a crash or its exit code, where known), its event should have a distinct colour, and the moment of failure should be marked on the track. The trace of processes that did not fail must stay as it is.

For each process, traceprocess writes a name for its track, a sort index, one complete event and, when the creator is known and the process is not the root, a flow from creator to child. None of the events' own properties depends on how the process ended. The event always has the category process and the phase X, whether the program returned 0 or was killed. The outcome can only reach the trace through recordfields, which fills the event's args. According to its declaration it writes the exit code, crash and signal there, so the information is present, but a reader has to select an event to see it.

That is a poor fit for what a trace is for. Someone opening the trace of a build with hundreds of processes usually wants to know which one broke and when. The data needed is already at hand: the record has a failed function, which is true for a crash or a non-zero exit code, the recorded process holds abnormal, hascode and code, and endfacts holds the signal. So this function can show the failure itself, with no new argument and no change for its caller in the record.

I want three signs, because each serves a different way of looking. The trace-event format has process_labels metadata, which a viewer can show beside the process's name, so the track itself can state the outcome. It also has a cname property on events, and the reserved colour name terrible is meant for this kind of event. Finally, an instant event at the end of the process puts the failure on the time axis and gives it a name that can be searched for. A viewer that ignores the colour still has the label and the mark.

The label and the mark should use the same words, so one helper, outcome, writes that string. A signal comes first, as "signal N", since it says most precisely what ended the process. Otherwise the text is "crash" or "exit", depending on abnormal, followed by " with code N" when hascode is set. I test hascode because a crash may probably be recorded without a code, and printing 0 there would be an invention. The code is written in decimal through jsondigits, the same call that already serves numbers inside a string value.

I considered changing the category of the complete event to something like process,failed, which would allow filtering by category. I decide against it, because a script that selects events by the exact category process would then silently lose the failed ones. The category failed goes on the new mark instead, and the complete event keeps its own. I also considered putting the outcome into the process's name, but that would spoil grouping and searching by program.

As an example, take a process with pid 42 and sequence number 2, no signal, abnormal false and exit code 3, that starts at 1000000 ticks and ends at 2500000. Today its complete event has ts 100000 and dur 150000, and outside args nothing hints at the failure. With the change, a process_labels record for pid 42 carries "exit with code 3", the event gains the cname terrible while ts and dur stay the same, and an instant event named "exit with code 3" appears at ts 250000. If the same process returns 0 without crashing, failed is false and the output is the same text as now.

The time of the mark is the end that traceprocess already computes, so when the system could not tell the times, it falls back to ended just as the event does. Rounding needs a thought: ts and dur are each rounded down, so their sum can be one microsecond less than the rounded end. A start of 19 ticks and an end of 30 give ts 1 and dur 1, while the mark is at 3. I therefore give the mark process scope rather than thread scope, because it does not have to nest inside the complete event. That scope also probably keeps it from being taken for the enclosing event to which the flow's end binds.

The commas need care as well, since the objects follow each other on one line. The text after the sort index now closes that record with its comma, the optional label closes itself in the same way, and the complete event then opens its own brace. The mark begins with a comma, as flow does, so it can stand between the complete event and the flow whether or not a flow follows. The comment at the top describes what a track contains, so it has to mention these signs too.

A test should pin down four cases: a non-zero exit code, a crash with a code, a crash without one, and an end by signal, each with its label, its colour and its mark at the end time. It should also check that a process with exit code 0 gets none of the three, and that the line still parses as JSON for a failed root, which has no flow after the mark. Any existing test that compares the whole trace text of a failed process still has to be checked, because that text grows.

@@ -2,7 +2,9 @@
 // each process a track of its own, named by its program and placed in the order in which
 // the processes joined, so that a creator's track comes before its children's; one complete
 // event on it from its start to its end; and a flow from the creator's event to the
-// child's at the child's start, so that the tree reads as a tree.
+// child's at the child's start, so that the tree reads as a tree. A process that failed
+// stands out: its track is labelled with how it ended, its event has a colour of its own,
+// and a mark stands at its end.
 #include "record.h"
 
 // Times in the trace are whole microseconds.
@@ -35,6 +37,23 @@
     jsonstring(j, file, wcslen(file));
 }
 
+// How a failed process ended, as a string: "signal N", or "crash" or "exit", with its code
+// if it has one.
+static void outcome(jsonline *j, const recorded *r, DWORD signal)
+{
+    if (signal) {
+        jsonraw(j, "\"signal ");
+        jsondigits(j, signal);
+    } else {
+        jsonraw(j, r->abnormal ? "\"crash" : "\"exit");
+        if (r->hascode) {
+            jsonraw(j, " with code ");
+            jsondigits(j, r->code);
+        }
+    }
+    jsonraw(j, "\"");
+}
+
 static void metadata(jsonline *j, DWORD pid, const char *kind, const char *key)
 {
     jsonraw(j, "{\"name\":\"");
@@ -44,6 +63,19 @@
     jsonkey(j, "args");
     jsonraw(j, "{");
     jsonkey(j, key);
+}
+
+// The mark of a failure at the process's end. It is the whole process's, not its thread's:
+// with the times rounded down, it may come a microsecond after the complete event.
+static void mark(jsonline *j, const recorded *r, DWORD signal, int64_t at)
+{
+    jsonraw(j, ",{\"name\":");
+    outcome(j, r, signal);
+    jsonraw(j, ",\"cat\":\"failed\",\"ph\":\"i\",\"s\":\"p\"");
+    jsonkey(j, "ts");
+    micros(j, at);
+    onpid(j, r->pid);
+    jsonraw(j, "}");
 }
 
 // One end of the flow from the creator to the child, which binds to the event around it.
@@ -64,14 +96,26 @@
 {
     int64_t start = f->hastimes ? f->start : r->seq ? r->seen : ended;
     int64_t end = f->hastimes ? f->end : ended;
+    bool bad = failed(r);
     metadata(j, r->pid, "process_name", "name");
     name(j, r);
     jsonraw(j, "}},");
     metadata(j, r->pid, "process_sort_index", "sort_index");
     jsonuint(j, r->seq);
-    jsonraw(j, "}},{\"name\":");
+    jsonraw(j, "}},");
+    if (bad) {
+        metadata(j, r->pid, "process_labels", "labels");
+        outcome(j, r, f->signal);
+        jsonraw(j, "}},");
+    }
+    jsonraw(j, "{\"name\":");
     name(j, r);
     jsonraw(j, ",\"cat\":\"process\",\"ph\":\"X\"");
+    if (bad) {
+        // One of the format's reserved colour names.
+        jsonkey(j, "cname");
+        jsonraw(j, "\"terrible\"");
+    }
     jsonkey(j, "ts");
     micros(j, start);
     jsonkey(j, "dur");
@@ -81,6 +125,8 @@
     jsonraw(j, "{");
     recordfields(j, r, f->signal);
     jsonraw(j, "}}");
+    if (bad)
+        mark(j, r, f->signal, end);
     if (r->hasppid && r->pid != rootproc.pid) {
         flow(j, "s", r->seq, start, r->ppid);
         flow(j, "f", r->seq, start, r->pid);
